When a report is written to a FIFO and its reader opens it but then stops reading, the write blocks as soon as the pipe is full, and a termination request cannot end it. The program should give up in that case and say why, as it already does while no reader has opened the FIFO. A reader that keeps reading should still get the whole text, even after such a request.

`writeThrough` opens its target with `O_NONBLOCK` and, for a FIFO that has no reader yet, checks `terminationRequested()` between attempts. Once the open succeeds, it clears `O_NONBLOCK` for every kind of target and calls `writeAll`. That loop repeats the write on `EINTR` and never looks at `terminationRequested()`. A reader that has the FIFO open without reading can therefore hold the program for as long as it likes. The header promises that waiting for a reader never outlasts a termination request, and a stalled reader defeats the purpose of that promise.

The simplest idea is to check for the request when `write` fails with `EINTR`. That is not reliable, because the handlers are probably installed with `SA_RESTART`, and a signal that arrives just before the call would be missed anyway. I prefer to leave the FIFO non-blocking and wait for room with `poll` and `POLLOUT`, with a limit on each wait. Terminals and devices keep the blocking mode, since not every device driver handles `O_NONBLOCK` and `poll` consistently. The waiting is a parameter of `writeAll` that defaults to off, so calls that do not pass it still return `EAGAIN` as an error.

The request alone must not end the write. A report may well be written after the user has asked the program to stop, and a text larger than the pipe fills it at least once even with a healthy reader. So I give up only when a full wait of 1000 ms passes without room and a request is present. If a signal interrupts `poll`, it returns -1, the loop tries the write again, and the reader gets a fresh wait. Without a request, a stalled reader is still waited for indefinitely. `writeAll` can report the abandoned write as `EINTR`, because a write that fails with that value is always repeated and never reported. `writeThrough` then turns it into a message of its own.

Take 200000 bytes and a FIFO with room for 65536, whose reader sleeps. At present the write blocks once those 65536 bytes are in the pipe, and SIGTERM does not free it. With the new behaviour the first write takes 65536 bytes, the next fails with `EAGAIN`, and after the request at most about two waits pass before the failure is returned. If the reader takes data steadily instead, each `poll` reports room and all 200000 bytes arrive. In the failing case the reader has part of the text, which cannot be taken back from a FIFO.

A test should pin down both outcomes with a text larger than the pipe: a stalled reader plus a request gives the new message within a few seconds, and an active reader gets everything although the request came first. A third case is a reader that closes early. `poll` then returns with `POLLERR`, the next write fails with `EPIPE`, and the existing SIGPIPE handling and error text still apply.

@@ -77,11 +77,16 @@
 // Links followed from one name to the next before giving up, as the system
 // does.
 constexpr int kMaxLinks = 40;
+// How long a full FIFO may go without room before a termination request
+// ends the write.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 
 // Writes all of `text`; 0, or the errno of the write that failed. A reader
 // that went away (a FIFO, a pipe) is an error here, not the end of the
 // process: SIGPIPE is held back for the write and a pending one taken.
-int writeAll(int fd, std::string_view text)
+// With `waitForRoom`, a full FIFO opened with O_NONBLOCK is waited for;
+// EINTR then says that a termination request ended the wait.
+int writeAll(int fd, std::string_view text, bool waitForRoom = false)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -93,6 +98,16 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom) {
+            // A reader that still reads gets the rest even after a request;
+            // one that has stopped does not hold the program.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, int(kRoomWait.count())) == 0 && terminationRequested()) {
+                error = EINTR;
+                break;
+            }
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
@@ -148,11 +163,18 @@
         ::poll(nullptr, 0, 100);
     }
     const Descriptor closer{fd};
-    // Written the waiting way from here on, as a shell would write.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(systemErrorText(errno));
-    if (const int error = writeAll(fd, text))
+    // A FIFO stays non-blocking, so that a reader that stops reading does not
+    // hold the program either. Anything else is written the waiting way from
+    // here on, as a shell would write.
+    if (!fifo) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return fail(systemErrorText(errno));
+    }
+    const int error = writeAll(fd, text, fifo);
+    if (fifo && error == EINTR)
+        return fail(std::string("a termination request came while its reader had stopped reading"));
+    if (error != 0)
         return fail(systemErrorText(error));
     return {};
 }
